Running out of memory is reported unevenly by Certificate. When decoding Base64 text fails for lack of memory, the caller gets a CertificateException of class 3 with a code, a step and a size. When building the certificate from DER bytes, getEncoded or getBase64 runs out, a bare std::bad_alloc escapes, which names no place and misses handlers for certificate errors. Those failures should arrive as class 3 CertificateExceptions too, each with its own code and step and the DER size involved. Existing codes, steps and values, and successful results, must stay as they are.

The constructor from Base64 text works in two stages. The first stage calls Base64Decode inside a NewHandlerScope and a try block, and a std::bad_alloc there becomes class 3, CERT-0302, step constructor:new, with the text length as the value. The second stage calls CreateFromDer after that block has ended, so it has neither the throwing new-handler nor a catch clause. The constructor from DER bytes consists of the same bare CreateFromDer call, and it has no memory handling at all.

The two functions that give out the encoding have the same gap. getEncoded creates a ByteBuffer with std::make_unique and then assigns the DER bytes, which makes the buffer grow when they do not fit in its initial 32 bytes. getBase64 returns the result of Base64Encode directly, and that is a string longer than the DER data. Each of them allocates, and a failure in either leaves as std::bad_alloc. CertificateException derives from ErrorException and not from std::bad_alloc, so a handler written for certificate errors does not see it.

Take a certificate of exactly 1200 DER bytes. Its text form has 400 groups of four characters in 25 lines, each ending with CR LF, which makes 1650 characters. If getBase64 cannot allocate that string today, the caller learns only that some allocation failed somewhere. With the new code the caller gets class 3 and a message that begins with CERT-1902 and carries the step getBase64:new and the value 0x4b0, which is 1200 in hexadecimal. That is enough to tell which operation failed and for how large a certificate.

Constructing from the same certificate's text shows why the second stage needs a code of its own. If Base64Decode runs out, the report stays CERT-0302 with 0x672, the 1650 characters of the text. If the DER stage runs out, I report CERT-0303 with the step constructor:CertCreateCertificateContext:new and the value 0x4b0. Reusing CERT-0302 would leave a reader guessing whether the value counts characters or bytes. The DER constructor gets CERT-0402 with constructor:new, and getEncoded gets CERT-1802 with getEncoded:new. The ending 02 follows CERT-0302, which already marks a memory error.

I put the conversion into one small template, WithMemoryReport, in the unnamed namespace. It installs the NewHandlerScope, runs the operation it is given, and turns std::bad_alloc into a class 3 CertificateException with the code, step and size passed in. The alternative is to repeat the scope and the try block in each place, as the text constructor does now for its first stage. That would make five copies of the same eight or so lines, and a copy could easily be forgotten in the next function that allocates. The text constructor's existing block moves onto the helper as well, with its code, step and value unchanged.

Catching the error inside CreateFromDer looks tempting, because both constructors go through it. However, it receives only one code and one step, and those describe a decoding failure. Giving it a second pair would change its declaration in the class, and deriving the memory code from the decoding code would be obscure. Wrapping the two calls keeps each pair of codes next to the constructor it belongs to.

Decoding failures must not be disturbed by the wrapper. The helper catches only std::bad_alloc, so a CertificateException thrown by CreateFromDer passes through it untouched. The text AAAA, for example, decodes to three zero bytes, which hold no certificate, and it still ends in class 1 with CERT-0301 and the error value as today. Null text still counts as empty and goes on to the DER stage with zero bytes.

An empty certificate needs care in getEncoded, because it still returns a buffer and that buffer is still allocated. I compute the size first as 0 when there is no context, so a memory failure there reports 0x0 and nothing dereferences a missing certificate. In getBase64 the early return for an empty certificate stays in front of the wrapped call, so the result there is still an empty string.

The exception type is the one change a caller can notice. Code that catches std::bad_alloc around these calls stops matching, while code that catches CertificateException or ErrorException starts to match. The model and security code of the editor calls getBase64, so it still has to be checked for handlers that rely on the old type. The new codes should also be checked against other uses of the CERT- prefix. Building the exception allocates its message, so when memory is completely exhausted a std::bad_alloc can still get out, just as it can from the existing CERT-0302 path.

A test should make one chosen allocation fail and then let later ones succeed, so that the message can be built. For both constructors, getEncoded and getBase64 it should pin down class 3, the code, the step and the size, and it should confirm that the previous new-handler is back afterwards. It should also keep a case for undecodable input, to show that CERT-0301 and CERT-0401 remain class 1, and a case where getEncoded on an empty certificate reports the value 0.

@@ -11,6 +11,19 @@
 namespace pki {
 
 namespace {
+
+// Runs OPERATION under the throwing new-handler and returns its result. A memory error becomes
+// CODE at STEP, with SIZE (the length of the data worked on) as the value; other exceptions,
+// such as a decoding failure, pass through unchanged.
+template <typename Operation>
+auto WithMemoryReport(const char* code, const char* step, std::size_t size, Operation operation) {
+  NewHandlerScope scope;
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw CertificateException(3, code, step, size);
+  }
+}
 
 // Asks NAME of the certificate under the throwing new-handler; memory
 // errors become CODE with the size asked for.
@@ -67,23 +80,22 @@
 }
 
 Certificate::Certificate(const char* text, std::size_t length) {
-  std::string der;
-  {
-    NewHandlerScope scope;
-    try {
-      // Null text counts as empty, whatever length is given, and goes on to the DER step as zero
-      // bytes.
-      der = Base64Decode(text ? text : "", text ? length : 0);
-    } catch (const std::bad_alloc&) {
-      throw CertificateException(3, "CERT-0302", "constructor:new", length);
-    }
-  }
-  CreateFromDer(reinterpret_cast<const unsigned char*>(der.data()), der.size(), "CERT-0301",
-                "constructor:CertCreateCertificateContext");
+  // Null text counts as empty, whatever length is given, and goes on to the DER step as zero
+  // bytes.
+  const std::string der = WithMemoryReport("CERT-0302", "constructor:new", length, [&] {
+    return Base64Decode(text ? text : "", text ? length : 0);
+  });
+  // A code of its own, because the value here counts DER bytes and not characters of the text.
+  WithMemoryReport("CERT-0303", "constructor:CertCreateCertificateContext:new", der.size(), [&] {
+    CreateFromDer(reinterpret_cast<const unsigned char*>(der.data()), der.size(), "CERT-0301",
+                  "constructor:CertCreateCertificateContext");
+  });
 }
 
 Certificate::Certificate(const unsigned char* der, std::size_t length) {
-  CreateFromDer(der, length, "CERT-0401", "constructor:CertCreateCertificateContext");
+  WithMemoryReport("CERT-0402", "constructor:new", length, [&] {
+    CreateFromDer(der, length, "CERT-0401", "constructor:CertCreateCertificateContext");
+  });
 }
 
 Certificate::Certificate(const Certificate& in_certificate) {
@@ -130,9 +142,13 @@
 // The caller owns the buffer and gets one even from an empty certificate, just without data
 // assigned.
 std::unique_ptr<ByteBuffer> Certificate::getEncoded() const {
-  auto buffer = std::make_unique<ByteBuffer>();
-  if (m_context) buffer->Assign(m_context->der().data(), m_context->der().size());
-  return buffer;
+  // The buffer of an empty certificate is allocated too; a memory error then reports a size of 0.
+  const std::size_t size = m_context ? m_context->der().size() : 0;
+  return WithMemoryReport("CERT-1802", "getEncoded:new", size, [&] {
+    auto buffer = std::make_unique<ByteBuffer>();
+    if (m_context) buffer->Assign(m_context->der().data(), size);
+    return buffer;
+  });
 }
 
 std::string Certificate::getBase64() const {
@@ -140,7 +156,10 @@
   // string.
   if (!m_context) return {};
   const std::string& der = m_context->der();
-  return Base64Encode(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+  // The size reported is that of the DER bytes, not of the longer text.
+  return WithMemoryReport("CERT-1902", "getBase64:new", der.size(), [&] {
+    return Base64Encode(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+  });
 }
 
 // Two certificates are equal when issuer and serial number match; their bytes are not compared.
